The performance file fuzz target spreads its rules over several places. The settings a lone actor cannot play are replaced partly in `Play` and partly in the entry point, the checks on a stream are split the same way, and the shortest sample time and the largest input length are each written twice. A change to one half is easily missed in the other. Gather the stream checks together and the settings replacements together, and state each of these limits once. What is checked, what is played and how every input is treated must stay exactly as they are.

The entry point does two jobs for each performance besides calling helpers. It checks what the stream has reserved, it calls `WalkStream` to check the records, and it corrects `settings.sample` before calling `Play`. `Play` then corrects three more settings: `beginWith`, `endWith` and `abortWith`. So there are two subjects, the stream and the settings, and each is handled half in a helper and half in the loop. Nothing is wrong with the results; the weakness is that neither helper tells the whole story of its subject.

The settings half matters most. `Play` looks self-contained, because it replaces the destroying end and abort actions with ones that suit an actor without a level. It is not, though, because it relies on its caller to have raised a tiny or non-finite sample time first. A second call to `Play` written without that correction would probably spend its time stepping through minute samples. I want one function, `LimitSettings`, that holds all four replacements, and I want `Play` to call it, so that calling `Play` is enough.

On the stream side, I move the `Capacity()` condition into the function that walks the records and rename that function `CheckStream`, since walking is no longer all it does. The reservation check still comes first and the walk second, so a stream that would fail both still aborts at the reservation check. The function takes a const `Performance` and is called before the settings are touched, which means the records are still read with the `meters` and `degrees` that came from the file.

The walk itself can be simpler. It is an endless `for` with a negated `ReadRecord` call, a check and a `break` inside the refusal branch, and another check after it. A `while` on `ReadRecord` says the same thing directly. `before` has to outlive one pass for this, so it starts at 0 beside `position` and takes the new position after each accepted record. When the loop ends, `position == before` is checked once. That is the same comparison as today, because `before` then holds the position at which the refused read began.

Take a stream whose first record ends at position 3 and whose next record is refused. Under the present lines the first pass has `before` 0 and `position` 3, which passes the progress check; the second pass sets `before` to 3, the read fails, and 3 is compared with 3. Under the new lines the first pass checks 3 against 0 and stores 3 in `before`, the second read fails, and the closing check compares 3 with 3. An empty stream gives 0 against 0 in both. If a faulty reader moved the position to 4 while refusing, both forms would abort.

The sample condition needs care because of NaN. The present form is `!(sample >= 1e-3f) || !std::isfinite(sample)`, and I turn it into the negation of a conjunction: not both at least the limit and finite. These are equivalent by De Morgan's law, and the comparison keeps its direction, which is what catches NaN. A sample of NaN fails `>=`, so it becomes 1e-3f before and after; infinity passes `>=` but fails `std::isfinite`, so it also becomes 1e-3f; 0.0005 is raised, and exactly 1e-3f is left alone. Writing it as `sample < limit` would look neater but would let NaN through to the second test only, so I prefer to keep the original comparison.

I considered `std::max` for the sample, but it does not deal with infinity and its result with NaN depends on argument order. For the input length, on the other hand, `std::min` is a good fit, because `size` is unsigned and has no odd values. The present expression names 0x7FFFFFFF in the test and again in the result. `std::min<size_t>(size, INT32_MAX)` names the limit once, and the explicit template argument settles the mixed types. A size of 10 gives 10 either way, and a size of 0x80000000 gives 0x7FFFFFFF either way. This needs `<algorithm>`, while `INT32_MAX` comes from `<cstdint>`, which is already included.

The other numbers, 64 updates and 0.05f per update, each occur once, but they belong with the sample limit. Together they bound the work of playing one performance: an update of 0.05 seconds covers about 50 samples of 1e-3f, so 64 updates cover about 3200, assuming a playback rate of 1. I give the three values names next to each other at the top of the anonymous namespace, so that whoever changes one sees the others. The comment about tiny samples moves to the limit it explains.

There is one small difference in order. The sample time is now replaced after the `Actor` is constructed instead of before. The actor is built from three string literals and has no connection to the performance until `Start`, so this cannot affect playback. All four replacements still happen before `Start`, which is the ordering that counts. `beginWith` still arrives as a parameter, because it depends on the index of the performance in the set and not on the file's own value.

No new test case is needed, since the target's own checks are its test and none of them is weakened. When replaying inputs, the ones worth having are an empty input, a file with a record cut short, one with several performances so that all three values of `i % 3` are used, and ones whose sample time is zero, NaN or infinite. Each should finish or abort just as it does with the present code. The helpers are in an anonymous namespace, so the rename from `WalkStream` to `CheckStream` cannot reach any other source file.

@@ -4,6 +4,7 @@
 // forward, a refused record leaves it where it was; "Size" reserves at most
 // its cap; and each performance plays on a lone actor, with a walk to its
 // start, until it ends or for a bounded number of updates.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,41 +20,56 @@
 
 namespace {
 
+// A performance plays for at most kMaxUpdates updates of kUpdateSeconds each.
+constexpr int kMaxUpdates = 64;
+constexpr float kUpdateSeconds = 0.05f;
+// Many tiny samples would only spin: the walk is bounded by frames.
+constexpr float kShortestSample = 1e-3f;
+
 void CheckPerformanceFile(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-void WalkStream(const Performance& performance)
+// What the stream reserved, then each of its records.
+void CheckStream(const Performance& performance)
 {
-    const uint8_t* bytes = performance.stream.Begin();
-    size_t size = performance.stream.Count();
+    const Vector<uint8_t>& stream = performance.stream;
+    CheckPerformanceFile(stream.Capacity() <= size_t(Performance::kMaxReservedStream) ||
+                         stream.Count() == stream.Capacity());
     size_t position = 0;
+    size_t before = 0;
     Performance::Sample sample;
-    for (;;) {
-        size_t before = position;
-        if (!Performance::ReadRecord(bytes, size, &position, sample, performance.settings.meters,
-                                     performance.settings.degrees)) {
-            CheckPerformanceFile(position == before);
-            break;
-        }
-        CheckPerformanceFile(position > before && position <= size);
+    while (Performance::ReadRecord(stream.Begin(), stream.Count(), &position, sample,
+                                   performance.settings.meters, performance.settings.degrees)) {
+        CheckPerformanceFile(position > before && position <= stream.Count());
+        before = position;
     }
+    CheckPerformanceFile(position == before);
+}
+
+// Replaces the settings that a lone actor cannot play in bounded time.
+void LimitSettings(Performance::Settings& settings, int32_t beginWith)
+{
+    settings.beginWith = beginWith;
+    // Destroying needs a level; the lone actor keeps its end in place.
+    if (settings.endWith == Performance::kEndDestroy)
+        settings.endWith = Performance::kEndRestore;
+    if (settings.abortWith == Performance::kAbortDestroy)
+        settings.abortWith = Performance::kAbortMoveAlways;
+    // Written so that NaN is replaced too.
+    if (!(settings.sample >= kShortestSample && std::isfinite(settings.sample)))
+        settings.sample = kShortestSample;
 }
 
 void Play(Performance& performance, int32_t beginWith)
 {
     Actor actor("fuzz", "", "");
-    performance.settings.beginWith = beginWith;
-    // Destroying needs a level; the lone actor keeps its end in place.
-    if (performance.settings.endWith == Performance::kEndDestroy)
-        performance.settings.endWith = Performance::kEndRestore;
-    if (performance.settings.abortWith == Performance::kAbortDestroy)
-        performance.settings.abortWith = Performance::kAbortMoveAlways;
+    LimitSettings(performance.settings, beginWith);
     performance.Start(&actor);
-    for (int frame = 0; frame < 64 && performance.IsPlaying(); ++frame)
-        performance.Update(0.05f);
+    for (int frame = 0; frame < kMaxUpdates && performance.IsPlaying(); ++frame)
+        performance.Update(kUpdateSeconds);
     performance.Stop();
 }
 
@@ -76,19 +92,14 @@
     Platform::UseHeadless();
     Fuzz::QuietLog();
     std::vector<uint8_t> block(data, data + size);
-    const int32_t length = size > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(size);
+    const int32_t length = int32_t(std::min<size_t>(size, INT32_MAX));
     FuzzGamePerformanceFile game;
     try {
         PerformanceSet set;
         set.LoadFromMemory(block.data(), length, "fuzz.pg");
         for (size_t i = 0; i < set.Count(); ++i) {
             Performance& performance = *set.Get(i);
-            CheckPerformanceFile(performance.stream.Capacity() <= size_t(Performance::kMaxReservedStream) ||
-                  performance.stream.Count() == performance.stream.Capacity());
-            WalkStream(performance);
-            // Many tiny samples would only spin: the walk is bounded by frames.
-            if (!(performance.settings.sample >= 1e-3f) || !std::isfinite(performance.settings.sample))
-                performance.settings.sample = 1e-3f;
+            CheckStream(performance);
             Play(performance, int32_t(i % 3));
         }
     } catch (const Platform::HeadlessExit&) {
